The loop in `StoredTextToUtf8` is hard to follow. The parsing of a `\uc1\uNX` escape sits several levels deep among the code that writes output, and an ordinary character is written in three different places, depending on whether it is ASCII, follows a backslash or lies above 0x7F. Anyone changing one rule has to trace the index through all of them.

Please simplify this so that recognising an escape is separate from writing text, and a single stored character is written in one place. The UTF-8 result must stay the same for every input, including incomplete escapes and escaped braces.

`StoredTextToUtf8` walks the stored text with an index `i` that each branch advances for itself. A byte below 0x80 other than a backslash is appended directly. A backslash starts an attempt to read an escape, and if that fails, the backslash or the brace after it is appended directly as well. A byte from 0x80 up goes through `AppendUtf8`, with `kWindows1252` supplying the code point for 0x80 to 0x9F. The loop therefore has three `continue` statements and four places that write output.

The escape attempt is the heaviest part. It compares against `kStoredEscape`, sets up `digits`, `end` and `code`, reads the number, checks for the closing `X` and then writes, all inside the backslash branch. When one of the checks fails, control falls through two closing braces to the brace rule, so I have to read the whole block to be sure that `i` has not moved by then. That fallthrough is correct, but nothing states it.

I want the parsing in a helper in the anonymous namespace, `ReadStoredEscape`, which takes the stored text and a position by reference. It returns the code point and moves the position past the `X` when the escape is complete. Otherwise it returns `std::nullopt` and leaves the position alone. `std::optional` suits this because zero is a legitimate parsed number: `\uc1\u0X` is accepted today, so a zero code could not signal failure. It needs the `<optional>` header, which is in the same C++17 standard library as the `std::string_view` used here already.

With the parsing gone, the two direct appends are redundant. `AppendUtf8` appends a code point in UTF-8, and for anything below 0x80 that is the same single byte. After the backslash branch, `stored[i]` is either the backslash itself or the brace that follows it, both of them ASCII. The branch can therefore fall through to the same final write as every other character. That write has to check both ends of the table range, because `byte >= 0xa0` alone no longer separates the table from the rest once ASCII arrives there. I considered only extracting the helper and keeping the ASCII shortcut, but that would leave the repeated writes in place. The shortcut saves no more than a call and a few comparisons per character.

Take `a\uc1\u8364Xb`. Today `a` is appended directly. At index 1 the prefix matches, the digits run from index 7 to 10, `code` becomes 8364, which is U+20AC, and `i` moves to 12, where `b` is appended. In the new loop `a` goes through the final write, `ReadStoredEscape` returns 8364 and moves `i` to 12, and `b` follows. Both versions give `a`, the bytes 0xE2 0x82 0xAC, and `b`.

The byte 0x9F shows the table path. It selects the last entry, 0x0178, now and afterwards, and comes out as 0xC5 0xB8. The incomplete escape `\uc1\u12` has no `X`, so the present loop keeps its backslash and then copies the remaining characters. The helper returns `std::nullopt` when `end` reaches the end of the text, `i` still points at the backslash, and the same eight characters come out.

The limit of 8 digits moves along unchanged, together with the comment that explains it. With a ninth digit, the character at `end` is not `X`, so the sequence stays literal as it does today. The failure test in the helper is the exact negation of the present success condition, and it still checks `end` against the size before it reads `stored[end]`. The starting position is always a valid index, since the loop condition has just checked it.

The test for this function compares stored strings with their expected UTF-8, which is the right shape for a change that must not alter results. The inputs worth pinning down are a complete escape between ordinary characters, an escape with no digits, one without its `X`, one with nine digits, an escaped brace, a lone backslash at the end, and the bytes 0x7F, 0x80, 0x9F and 0xA0 at the edges of the table range. Some of these are probably covered already, which still has to be checked. The signature of `StoredTextToUtf8` does not change, so its callers need no attention.

@@ -1,6 +1,7 @@
 #include "xml2rtf/docx/stored_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,24 @@
     0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
 };
+
+// Reads the "\uc1\uNX" at pos and moves pos past its X; if none is complete there, pos stays.
+std::optional<char32_t> ReadStoredEscape(std::string_view stored, size_t& pos)
+{
+    if (stored.compare(pos, kStoredEscape.size(), kStoredEscape) != 0)
+        return std::nullopt;
+    const size_t digits = pos + kStoredEscape.size();
+    size_t end = digits;
+    uint32_t code = 0;
+    // At most 8 digits are read, which keeps the code inside uint32_t; AppendUtf8 then turns a
+    // value above U+10FFFF into U+FFFD.
+    while (end < stored.size() && end - digits < 8 && stored[end] >= '0' && stored[end] <= '9')
+        code = code * 10 + static_cast<uint32_t>(stored[end++] - '0');
+    if (end == digits || end == stored.size() || stored[end] != 'X')
+        return std::nullopt;
+    pos = end + 1;
+    return code;
+}
 
 } // namespace
 
@@ -45,36 +64,19 @@
     // Most stored text is ASCII, so the input size is a first guess at the output size.
     out.reserve(stored.size());
     for (size_t i = 0; i < stored.size();) {
-        const auto byte = static_cast<unsigned char>(stored[i]);
-        if (byte < 0x80 && byte != '\\') {
-            out += static_cast<char>(byte);
-            ++i;
-            continue;
-        }
-        if (byte == '\\') {
-            if (stored.compare(i, kStoredEscape.size(), kStoredEscape) == 0) {
-                const size_t digits = i + kStoredEscape.size();
-                size_t end = digits;
-                uint32_t code = 0;
-                // At most 8 digits are read, which keeps the code inside uint32_t; a value above
-                // U+10FFFF then becomes U+FFFD.
-                while (end < stored.size() && end - digits < 8 && stored[end] >= '0' && stored[end] <= '9')
-                    code = code * 10 + static_cast<uint32_t>(stored[end++] - '0');
-                if (end > digits && end < stored.size() && stored[end] == 'X') {
-                    AppendUtf8(out, code);
-                    i = end + 1;
-                    continue;
-                }
+        if (stored[i] == '\\') {
+            if (const auto code = ReadStoredEscape(stored, i)) {
+                AppendUtf8(out, *code);
+                continue;
             }
             // "\{" and "\}" lose their backslash; any other backslash is kept.
             if (i + 1 < stored.size() && (stored[i + 1] == '{' || stored[i + 1] == '}'))
                 ++i;
-            out += stored[i];
-            ++i;
-            continue;
         }
-        // Bytes 0xA0 to 0xFF are their own code points; 0x80 to 0x9F go through the table.
-        AppendUtf8(out, byte >= 0xa0 ? char32_t{byte} : char32_t{kWindows1252[byte - 0x80]});
+        // Bytes 0x80 to 0x9F go through the table; the others are their own code points.
+        const auto byte = static_cast<unsigned char>(stored[i]);
+        const bool mapped = byte >= 0x80 && byte < 0xa0;
+        AppendUtf8(out, mapped ? char32_t{kWindows1252[byte - 0x80]} : char32_t{byte});
         ++i;
     }
     return out;
